The contour switch tests cannot tell a tool bar button that is missing from one that is merely hidden, and they do not ask for "Zoom Out" after the return to the flat plot. Absent buttons should fail the tests, and refused switches should be shown to leave the buttons alone.

The helper `Shown` walks through the actions of a tool bar and returns the visibility of the one whose text matches. When no action matches, it returns false, which is also the answer for a hidden button. Its comment admits this and relies on the round trip asking for "Zoom In" and "Line Out" again after switching back. "Zoom Out" is not among the buttons asked for there, so its loss during the switch to the surface would go unnoticed.

I make `Shown` record a test failure when the tool bar has no such button. A second helper for hidden buttons would also separate the two cases, but each caller would then have to choose the right one, and a negated `Shown` would still accept an absent button. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper keeps its signature and its `return false`. The message carries the button text, because the failure is located in the helper and not at the call. For a tool bar without "Zoom Out", `Shown(toolBar, "Zoom Out")` quietly returns false today, and `EXPECT_FALSE` accepts that. With the new line the same call still returns false, but the test fails and names "Zoom Out". For a button that is present but hidden, the result is false with no failure, as now.

After the switch back, the round trip should ask for "Zoom Out" next to "Zoom In". That pins down that the button becomes visible again, which its mere presence in the tool bar does not prove.

The test for refused switches checks the return values, the layer type and the flat plot's pointer, but not the buttons. A refused call that still toggled them would pass. I therefore expect all three buttons to be shown after the refused switch to flat, and all three to be hidden after the second, refused switch to 3-D. This assumes that the fixture puts the buttons on the tool bars before each test, which it probably does, since the round trip already depends on them.

@@ -61,9 +61,8 @@
         data.SetMax(max);
     }
 
-    // A missing button answers false just like a hidden one. The round trip therefore also asks
-    // for "Zoom In" and "Line Out" after switching back, which shows that they were hidden and not
-    // removed. The action's own flag is read, so the tool bar need not be on screen.
+    // A button that the tool bar does not carry fails the test here, so that it cannot pass for a
+    // hidden one. The action's own flag is read, so the tool bar need not be on screen.
     bool Shown(QToolBar* toolBar, const QString& text) const
     {
         for (QAction* action : toolBar->actions()) {
@@ -71,6 +70,7 @@
                 return action->isVisible();
             }
         }
+        ADD_FAILURE() << "The tool bar has no button \"" << text.toStdString() << "\".";
         return false;
     }
 
@@ -123,6 +123,7 @@
     EXPECT_EQ(y.GetMax(), 1.0);
     EXPECT_EQ(flat->GetDataSetId(), dataSetId);
     EXPECT_TRUE(Shown(graph.GetToolBarGraph(), "Zoom In"));
+    EXPECT_TRUE(Shown(graph.GetToolBarGraph(), "Zoom Out"));
     EXPECT_TRUE(Shown(graph.GetToolBarContour(), "Line Out"));
     EXPECT_TRUE(graph.GetToolBarContour()->isEnabled());
     // One plot means that the surface was taken out when the flat plot came back.
@@ -138,8 +139,15 @@
     EXPECT_FALSE(graph.SwitchTo2DContour(true));
     EXPECT_EQ(Layer()->GetFirstPlot(), before);
     EXPECT_EQ(Layer()->GetLayerType(), 4);
+    // A refused switch leaves the buttons as the kind already shown has them.
+    EXPECT_TRUE(Shown(graph.GetToolBarGraph(), "Zoom In"));
+    EXPECT_TRUE(Shown(graph.GetToolBarGraph(), "Zoom Out"));
+    EXPECT_TRUE(Shown(graph.GetToolBarContour(), "Line Out"));
     ASSERT_TRUE(graph.SwitchTo3DContour());
     EXPECT_FALSE(graph.SwitchTo3DContour());
+    EXPECT_FALSE(Shown(graph.GetToolBarGraph(), "Zoom In"));
+    EXPECT_FALSE(Shown(graph.GetToolBarGraph(), "Zoom Out"));
+    EXPECT_FALSE(Shown(graph.GetToolBarContour(), "Line Out"));
     EXPECT_EQ(Layer()->GetLayerType(), 8);
 }
 
